An snmphost settings file can be valid and still not do what its author meant, and nothing says so. An agent path or trap sink community containing '#' is silently cut short there, authentication-traps can be on with no trap sink, a trap sink can be the host's own listen address, and the same sink can be given twice. LoadSettings should still accept such files, but report each of these through its warning, with path and line, alongside the existing file-mode warning. Several warnings go on separate lines. ParseSettings must keep its results and error texts.

LoadSettings has two ways to talk to its caller: `error`, when the file cannot be used, and `warning`, when it can be used but something is off. Today the only thing that ever reaches `warning` is the file mode, when others may read or write the file. Everything the parser learns about the content is either an error or silence.

That silence hides real mistakes. The settings reader treats '#' as the start of a comment anywhere on a line, even in the middle of a word. On a trap-sink line the community is the last word, and on an agent line the path is all that follows the keyword. If either value contains a '#' after its first character, what remains in front of it is still a well-formed value, so the line passes with a shorter one.

Take a file with mode 0600 whose line 2 is `trap-sink 127.0.0.1:162 v2c pub#lic`. The present code stores a sink whose community is "pub", LoadSettings returns true, and `warning` is not touched. The receiver then probably discards the traps because of the wrong community, and the host has given no hint. With the new code the sink is still stored with "pub" and the result is still true, but `warning` holds the path followed by ", line 2: the value ends at a '#', which starts a comment even inside a word".

The other cases come from settings that are fine one by one but not together. `authentication-traps on` asks for a trap to the sinks, and without any trap-sink line there is nowhere to send it. A sink whose address and port equal the listen address points the host at its own request port. A sink given twice with the same address, port, version and community probably receives each trap twice.

None of these deserves a refusal. A file that loads today has to load tomorrow, and someone may switch authentication traps on before adding the sink. The interface already has a place for "usable, but look at this", so the messages belong in `warning`. Adding errors to ParseSettings would be simpler, but it would break files that work.

The difficulty is that the cross-line checks need line numbers and SnmpHostSettings does not carry them. Its trap sinks are plain values. Adding line numbers to the public structs would burden every user of the settings with something only the loader wants, and it would mean changing the header. So the parser fills a second, file-local structure, SourceLines, with the line of `authentication-traps`, the line of each trap sink, and the lines that run into a '#'.

ParseSettings has a fixed signature and callers outside the loader, so it cannot hand that structure out. I therefore turn the present body into a local function, ParseSettingsText, which takes the extra output, and keep ParseSettings as a thin function that calls it and drops the line numbers. There is still one parser and one set of error texts, so the two entry points cannot disagree about what is valid.

The promise that a failed parse leaves the caller's settings alone has to survive this. The line numbers gather in a local object just as the settings do, and both are moved out together after the last line has passed. The vector of sink lines gets its entry right beside the push onto `settings.trapSinks`, so the two always have the same length and order, and one index serves both.

For the '#' check I look at the raw line rather than at the words, because by then the words have lost the evidence. SettingsLines keeps the line as written and offers it through Raw. A '#' with a blank before it is an ordinary trailing comment and stays quiet, so `trap-sink 127.0.0.1:162 v1 public # lab` gives no warning. The same line with `public# lab` does give one. The comment may be intended there, but the message is still true and a single blank silences it. I record this only for agent and trap-sink, where a path or a community name can plausibly contain the character and the remainder still parses.

The checks across lines run after the whole file has been read, because a `listen` line may come after the sinks and a sink may come after `authentication-traps on`. Checking while parsing would make the warnings depend on the order of lines. Running at the end also means that the default listen address, 127.0.0.1:1161, takes part when the file has no `listen` line. The comparison is exact on address and port, which keeps it from guessing about interfaces.

As a second example, a 0600 file might have the line `trap-sink 127.0.0.1:1161 v1 public` on lines 2 and 5 and no `listen` line. Today it loads with two sinks and no word about either. Afterwards it loads with the same two sinks and three warnings: line 2 and line 5 are each told that the sink is the address where the host itself takes requests, and line 5 is also told that it repeats the trap sink of line 2. A third copy would name line 2 as well, because the inner loop stops at the first match, so a repeated sink gets one message about repetition and not a growing list.

The way `warning` is written needs some care. At present it is assigned when the mode is too open and otherwise left as the caller passed it, and the mode warning is already set if the file is later refused. I keep both properties. The warnings of one load gather in a local string that starts with the mode warning if there is one, and `warning` is assigned again only when that string is not empty. Appending straight to the caller's string would mix in leftovers when one variable is used for two loads. Each warning takes a line of its own and begins with the path, so it makes sense by itself. snmphost's main program probably prints the string as it is, which still has to be checked for how several lines look.

The default file has to stay quiet, since LoadSettings writes it and parses it at once. Its active lines are a listen address and one read-only community, which trigger none of the checks. I extend the comment above DefaultSettingsText to say so, because someone adding an active line there should know about this second condition. I considered a warning for a file without any community too, but a host that only sends traps is a reasonable setup, so I leave that case alone.

Tests should load a 0600 file for each of the four cases and check that the load succeeds and that the warning names the right line. One should use two problems together with an open mode and expect the mode warning first, with the others on lines below it. Others should pin down that a '#' after a blank gives nothing, that sinks differing only in version are not repeats, that `listen` after the sink is still taken into account, and that the default file loads without a warning. For ParseSettings, the existing checks on accepted and refused texts should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Brings the SNMP host's settings from disk into memory. LoadSettings makes sure the file exists,
- * reads it under a size limit and hands the text to ParseSettings, which works line by line and
+ * reads it under a size limit and hands the text to ParseSettingsText, which works line by line and
  * sends addresses through ParseAddressPort. Values gather in a local object that is moved to the
  * caller only after the last line has passed, so a failed parse leaves the caller's settings as
  * they were. Errors travel outward as text: the parser adds the line, the loader the path.
+ * A valid file may still hold settings that were hardly meant; DoubtfulSettings finds them, and
+ * LoadSettings reports them as warnings. ParseSettings is the same parser without the warnings.
  */
 #include "platform/snmp/snmp_settings.h"
 
@@ -33,6 +35,50 @@
     return true;
 }
 
+// Where a file gives the settings that DoubtfulSettings may point at; lines count from 1.
+struct SourceLines {
+    int authenticationTraps = 0;    // 0: not given
+    std::vector<int> trapSinks;     // one for each of SnmpHostSettings::trapSinks, in the same order
+    std::vector<int> cutByComment;  // the agent and trap-sink lines whose value runs into a '#'
+};
+
+// '#' starts a comment even inside a word, so the community "pub#lic" at the end of a trap-sink line
+// is taken as "pub", and an agent path is cut in the same way. A blank before the '#' shows that a
+// comment was meant.
+bool RunsIntoComment(std::string_view raw) {
+    size_t hash = raw.find('#');
+    return hash != std::string_view::npos && hash > 0 && !platform::machine::IsSettingsBlank(raw[hash - 1]);
+}
+
+bool SameSink(const TrapSink& a, const TrapSink& b) {
+    return a.address == b.address && a.port == b.port && a.version == b.version && a.community == b.community;
+}
+
+// What a valid file says but hardly means, each as "line N: ...". This runs on the finished
+// settings, so the order of the lines in the file does not matter.
+std::vector<std::string> DoubtfulSettings(const SnmpHostSettings& settings, const SourceLines& given) {
+    std::vector<std::string> doubts;
+    auto doubt = [&](int line, const std::string& what) {
+        doubts.push_back("line " + std::to_string(line) + ": " + what);
+    };
+    for (int line : given.cutByComment)
+        doubt(line, "the value ends at a '#', which starts a comment even inside a word");
+    if (settings.authenticationTraps && settings.trapSinks.empty())
+        doubt(given.authenticationTraps, "authentication-traps is on, but there is no trap-sink to send to");
+    for (size_t i = 0; i < settings.trapSinks.size(); ++i) {
+        const TrapSink& sink = settings.trapSinks[i];
+        if (sink.address == settings.listenAddress && sink.port == settings.listenPort)
+            doubt(given.trapSinks[i], "this trap sink is the address where the host itself takes requests");
+        // Only the first equal sink is named, so each repetition gives one warning.
+        for (size_t j = 0; j < i; ++j) {
+            if (!SameSink(settings.trapSinks[j], sink)) continue;
+            doubt(given.trapSinks[i], "repeats the trap sink of line " + std::to_string(given.trapSinks[j]));
+            break;
+        }
+    }
+    return doubts;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. The pointer refers into `communities`, so it must not be
@@ -44,7 +90,7 @@
 }
 
 // LoadSettings parses this text right after writing it, so its active lines must stay valid for
-// ParseSettings.
+// ParseSettings and give DoubtfulSettings nothing to report.
 std::string DefaultSettingsText() {
     return "# snmphost settings.\n"
            "# listen ADDRESS:PORT             where requests are taken (loopback by default)\n"
@@ -77,8 +123,13 @@
     return true;
 }
 
-bool ParseSettings(std::string_view text, SnmpHostSettings& out, std::string& error) {
+namespace {
+
+// The parser behind ParseSettings and LoadSettings. `out` and `given` change only when the whole
+// text is valid.
+bool ParseSettingsText(std::string_view text, SnmpHostSettings& out, SourceLines& given, std::string& error) {
     SnmpHostSettings settings;
+    SourceLines at;
     platform::machine::SettingsLines lines(text);
     platform::machine::KeysSeen seen;
     for (std::string_view line; lines.Next(line);) {
@@ -104,10 +155,12 @@
             std::string_view path = platform::machine::Trim(line.substr(5));
             if (path.empty()) return fail("expected \"agent PATH\"");
             settings.agentPath = std::string(path);
+            if (RunsIntoComment(lines.Raw())) at.cutByComment.push_back(lines.Line());
         } else if (w[0] == "authentication-traps") {
             if (w.size() != 2 || (w[1] != "on" && w[1] != "off"))
                 return fail("expected \"authentication-traps on|off\"");
             settings.authenticationTraps = w[1] == "on";
+            at.authenticationTraps = lines.Line();
         } else if (w[0] == "community") {
             if (w.size() != 3) return fail("expected \"community NAME read-only|read-write\"");
             if (!ValidCommunity(w[1])) return fail("a community is 1 to 255 printable characters");
@@ -143,16 +196,29 @@
             sink.community = std::string(w[3]);
             if (settings.trapSinks.size() == MaxTrapSinks) return fail("too many trap sinks");
             settings.trapSinks.push_back(std::move(sink));
+            at.trapSinks.push_back(lines.Line());
+            if (RunsIntoComment(lines.Raw())) at.cutByComment.push_back(lines.Line());
         } else {
             return fail("unknown setting " + platform::machine::QuoteText(w[0]));
         }
     }
     out = std::move(settings);
-    return true;
+    given = std::move(at);
+    return true;
+}
+
+}  // namespace
+
+bool ParseSettings(std::string_view text, SnmpHostSettings& out, std::string& error) {
+    SourceLines given;  // dropped: only LoadSettings has a warning to name these lines in
+    return ParseSettingsText(text, out, given, error);
 }
 
 bool LoadSettings(SnmpHostSettings& out, std::string& error, std::string& warning) {
     auto path = platform::machine::MachinePath(SettingsFileName);
+    // The warnings of this load, one on each line. They gather here because `warning` may still
+    // hold the text of an earlier load.
+    std::string found;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (!platform::machine::WriteFileAtomic(path, DefaultSettingsText(), 0600, &error)) return false;
@@ -160,16 +226,23 @@
         warning = path.string() +
                   " may be read or written by others (it holds the communities); "
                   "it should have mode 0600";
+        found = warning;
     }
     auto text = platform::machine::ReadWholeFile(path, MaxSettingsBytes, &error);
     if (!text) return false;
     // Kept apart from `error` so that the path can be put in front of the parser's line and
     // reason.
     std::string why;
-    if (!ParseSettings(*text, out, why)) {
+    SourceLines given;
+    if (!ParseSettingsText(*text, out, given, why)) {
         error = path.string() + ", " + why;
         return false;
     }
+    for (const std::string& doubt : DoubtfulSettings(out, given)) {
+        if (!found.empty()) found += '\n';
+        found += path.string() + ", " + doubt;
+    }
+    if (!found.empty()) warning = found;
     return true;
 }
 
